A control disabled while a finger is on it can keep reporting isTracking and isTouchInside after the finger lifts or the touch is cancelled, and its subclass is not told that tracking is over. Tracking should then be abandoned and both flags reset, while the touch still reaches the next responder.

When enabled_ is false, touchesEnded and touchesCancelled call the View version and return. That is right for a touch the control never accepted. It is wrong for one it was already following when something disabled it, for example its own TouchDown handler. In that case tracking_ and touchInside_ keep their values, because neither disabled branch resets them, and a subclass that prepared something in beginTracking gets no closing callback. Sliders and page controls are the kind of subclass these tracking callbacks are meant for.

I want the disabled branches to close the tracking themselves, through cancelTracking. Calling endTracking on finger lift would be misleading, since a subclass probably commits its value there, and a disabled control should not commit anything. Another option is to cancel at the moment the control is disabled, but no Event exists at that point, so I would have to invent one. It could also call cancelTracking from inside an endTracking override that disables the control. Waiting for the touch to finish gives the callback the real event and avoids both problems. The consequence is that isTracking can stay true on a disabled control until the finger lifts or the touch is cancelled.

Take a disabled control with tracking_ and touchInside_ both true, and a touchesEnded call with one touch. At present the touch goes up the chain and both flags stay true. With the change, cancelTracking runs once, both flags become false, and then the touch goes up the chain as before. If tracking_ is false because beginTracking declined, there is no callback, but touchInside_ is still cleared. No control event is sent from these branches, so registered actions see no difference.

touchesEnded also takes its early branch for an empty list. No finger has lifted then, so the flags must stay as they are, and the reset needs its own condition. touchesCancelled needs no touch, so it resets even for an empty list. An override of cancelTracking may release the last outside reference, so each branch has to hold self until the View call returns. Tests should pin down one cancelTracking call and no endTracking call on finger lift, both flags false afterwards, no TouchCancel action, and the touch still arriving at the next responder.

@@ -210,6 +210,15 @@
 
 void Control::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
     if (!enabled_ || touches.empty()) {
+        // cancelTracking may drop the last outside reference, and the touch is still to be passed on.
+        auto self = weak_from_this().lock();
+        if (!enabled_ && !touches.empty()) {
+            // The control may have been disabled during this touch. Its tracking is then cancelled
+            // rather than ended, so that a subclass does not commit a value while disabled.
+            if (tracking_) cancelTracking(event);
+            tracking_ = false;
+            touchInside_ = false;
+        }
         View::touchesEnded(touches, event);
         return;
     }
@@ -229,6 +238,12 @@
     // Unlike the other touch methods, this one reads no touch, so an empty list still resets the
     // control.
     if (!enabled_) {
+        // As in touchesEnded, a touch that began before the control was disabled is closed here. No
+        // TouchCancel is sent, because a disabled control reports no touch events.
+        auto self = weak_from_this().lock();
+        if (tracking_) cancelTracking(event);
+        tracking_ = false;
+        touchInside_ = false;
         View::touchesCancelled(touches, event);
         return;
     }
